Temporary names for atomic saves shorten a long base to its first 64 bytes, even when that boundary falls inside a multi-byte UTF-8 character. The temporary then carries a broken character although the target name is valid UTF-8, and a filesystem that accepts only valid UTF-8 names can refuse it, so a legitimate save fails. Shorten a long base between characters instead, still within 64 bytes. Bases up to 64 bytes, and bases that are not UTF-8 at the boundary, should keep their present names. Cleanup must still recognise leftovers whose names were cut inside a character.

The name of a temporary is built by prefixOf, which takes base.substr(0, kBaseLength) with kBaseLength at 64 and puts a dot on either side. The comment there speaks of the first 64 characters, but substr on a std::string counts bytes. For ASCII the two are the same. For a base with accented, Cyrillic or CJK characters they are not, and the 64th byte can be the first or a middle byte of a character whose remaining bytes are dropped.

The result is a name that is not valid UTF-8, made from a base that is. Many filesystems treat names as plain bytes and do not mind. Some check the encoding, for example a case-insensitive directory in strict mode, and there the create fails. The save in common/atomic_file.cpp gets its name from temporaryName, so it probably fails there with an error about a name that the user never chose, while the target name itself would be accepted.

A concrete case is a base of 63 letters "a", then "é", then ".voc". The "é" is the two bytes 0xC3 0xA9 at offsets 63 and 64, and the base has 69 bytes. Today substr keeps offsets 0 to 63, so the prefix ends in a lone 0xC3 followed by the dot, and the whole name has 86 bytes. With the new rule the byte at offset 64 is a continuation byte, the walk back finds 0xC3 at offset 63, and the kept length is 63. The name then has 85 bytes and contains only the 63 letters from the base.

I put the decision into one function, keptLength, that returns how many bytes of the base go into the name. It returns the full size for a base of up to 64 bytes. Otherwise it looks at the byte just after the limit. If that is not a continuation byte, the limit already lies between characters and 64 stands. If it is one, the function steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

Stepping back over continuation bytes without further checks would be shorter, but it would be wrong for names in other encodings. Such names are legal on Linux, and a run of bytes in the range 0x80 to 0xBF means nothing special there. So keptLength moves the cut only when the lead byte announces a character that reaches past the limit, that character ends within the base, and its bytes after the limit are continuation bytes too. In the remaining cases it returns 64, which is what substr does today.

A three-byte character shows why the last of these checks is needed. Twenty-two such characters make 66 bytes, and the last one occupies offsets 63 to 65. The walk back from offset 64 stops at 63 and only confirms the byte at 64, so the byte at 65 has to be tested separately. It is a continuation byte, and the kept length is 63. Had the base ended at offset 64, the character would be incomplete in the base itself, and the cut would stay at 64.

There is one false positive that I accept. Two Latin-1 bytes such as 0xC3 0xA9 across the limit look exactly like a UTF-8 "é", so the name loses one more byte than it strictly has to. That does no harm, because the name is just as usable. I also do not reject overlong or surrogate forms after a plausible lead byte: the question here is where to cut, and whether the base is valid UTF-8 is not for this function to judge.

Another way would be to drop the base from long names, or to replace it with a hash. Both avoid the encoding question, but they change the name for every long base and make a leftover file harder to attribute to its target. Lowering kBaseLength does not help either, since any fixed byte limit can fall inside a character. Moving the cut by at most three bytes keeps the documented shape, ".<base>.<16 hex digits>.tmp", and keeps the length within the present maximum of 86 bytes.

The cleanup needs more care. removeStaleTemporaries builds its prefix with the same prefixOf and compares directory entries against it. If it used only the new cut, a temporary that a killed save has already left under the old cut would no longer match and would stay in the directory for good. So the cleanup also builds the prefix cut at exactly kBaseLength and accepts a name that fits either one. For most bases the two strings are equal, and the second comparison costs next to nothing beside a readdir.

Accepting the second prefix does not put running saves at risk. Every save holds an exclusive lock on its temporary until after the rename, and a matching name still goes through removeIfStale as before. For the same reason it is harmless that a shortened base can now share its prefix with a target whose whole name is those 63 bytes, as long bases with the same first 64 bytes already do today. The reverse direction has a small limit: a program still using the old cut probably does not recognise the new 85-byte name, so that leftover waits for a cleanup with the new rule.

To let both cuts share one builder, prefixOf takes the length as a parameter. temporaryName passes keptLength(base), and the cleanup passes that and kBaseLength. substr clamps the count, so passing 64 for a short base is safe. The comment on prefixOf has to speak of bytes now, and the description at the top of the file should mention both the new cut and the older names that are still recognised. The signatures of temporaryName and removeStaleTemporaries do not change, so their callers need nothing.

Tests should pin the cut from outside, through temporaryName. The 69-byte base above should give a name of 85 bytes that starts with a dot, the 63 letters and a dot. A long ASCII base should still give 86 bytes, and so should a base with a lone 0xE9 at offset 63 followed by ASCII. For the cleanup, a test should create an unlocked file under the old cut of the 69-byte base and another under a fresh temporaryName, then check that both are gone, while a locked one under either form stays.

@@ -4,6 +4,10 @@
  * and holds it with lockTemporary until its rename. removeStaleTemporaries lists the directory and
  * tries a non-blocking exclusive lock on each matching name. A lock that cannot be taken means a
  * running save, so that file stays.
+ *
+ * A base of more than 64 bytes is shortened, and the cut falls between UTF-8 characters so that a
+ * valid base gives a valid name. Names that were cut inside a character are still recognised, so
+ * that such leftovers go as well.
  */
 #include "common/stale_temporaries.h"
 
@@ -26,15 +30,57 @@
 
 namespace {
 
-constexpr std::size_t kBaseLength = 64;
+constexpr std::size_t kBaseLength = 64; // in bytes
+constexpr std::size_t kMaxCharacter = 4; // the bytes of the longest UTF-8 character
 constexpr std::size_t kDigits = 16;
 constexpr char kSuffix[] = ".tmp";
 
-std::string prefixOf(const std::string& base)
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c)
 {
-    // For example, "data.voc" gives ".data.voc.". A longer base keeps only its first 64
-    // characters, so a name is at most 1+64+1+16+4 = 86 bytes.
-    return '.' + base.substr(0, kBaseLength) + '.';
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that starts no
+// character counts as 1.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `base` go into a name: all of them up to kBaseLength. A longer base is cut
+// there, or up to three bytes earlier when a UTF-8 character lies across that limit.
+std::size_t keptLength(const std::string& base)
+{
+    if (base.size() <= kBaseLength)
+        return base.size();
+    // Step back from the first byte after the limit to the start of its character.
+    std::size_t start = kBaseLength;
+    while (start > kBaseLength - (kMaxCharacter - 1) && isContinuation(base[start]))
+        --start;
+    const std::size_t end = start + characterLength(base[start]);
+    // Names need not be UTF-8. Without a whole character across the limit, the limit stands.
+    if (end <= kBaseLength || end > base.size())
+        return kBaseLength;
+    for (std::size_t i = kBaseLength + 1; i < end; ++i) {
+        if (!isContinuation(base[i]))
+            return kBaseLength;
+    }
+    return start;
+}
+
+std::string prefixOf(const std::string& base, std::size_t length)
+{
+    // For example, "data.voc" gives ".data.voc.". A longer base keeps only its first `length`
+    // bytes. That is at most kBaseLength, so a name is at most 1+64+1+16+4 = 86 bytes.
+    return '.' + base.substr(0, length) + '.';
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& prefix)
@@ -83,7 +129,7 @@
     char digits[kDigits + 1];
     // %016llx yields exactly the 16 lowercase hex digits that isTemporaryOf requires.
     std::snprintf(digits, sizeof digits, "%016llx", random);
-    return prefixOf(base) + digits + kSuffix;
+    return prefixOf(base, keptLength(base)) + digits + kSuffix;
 }
 
 bool lockTemporary(int fd, bool named)
@@ -111,11 +157,14 @@
     if (!dir)
         return;
     listFd.release();
-    const std::string prefix = prefixOf(base);
+    const std::string prefix = prefixOf(base, keptLength(base));
+    // Killed saves may have left names that were cut at kBaseLength inside a character. For any
+    // other base the two prefixes are equal.
+    const std::string bytePrefix = prefixOf(base, kBaseLength);
     while (const dirent* entry = ::readdir(dir.get())) {
         // Copied because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
-        if (isTemporaryOf(name, prefix))
+        if (isTemporaryOf(name, prefix) || isTemporaryOf(name, bytePrefix))
             removeIfStale(dirFd, name);
     }
 }
